The tests of save temporaries should cover cleanup more fully. They do not check the count that the removal of leftovers returns. They also do not check that a temporary owned by another live process survives a save and goes with the next save once that process has ended. The killed-saves test stops without checking that the file a killed save may leave can be cleared. Please cover these three points. A wrong answer would either delete a file that another program is still writing or leave dead files beside the user's data. The case with a second process is needed on POSIX only.

The header of the save temporaries promises that RemoveStaleTemporaries removes the files of a target whose process no longer runs, returns how many it removed, and leaves the files of running processes alone. The tests do not yet hold it to all of that. The returned count goes unchecked, and so does the whole life of a file whose owner is a separate, real process. The killed-saves test ends with EXPECT_LT(finished, 40), which only proves that some saves were killed. It says nothing about whether the file that a killed save leaves can be cleared.

The case of a second process matters most, because it is the reason the process id is in the name at all. A file with the id of the test program itself cannot stand in for it. An implementation that compared the owner only with CurrentProcessId would spare its own file, yet delete the file of a save running in another program. An id that never existed also proves less than the id of a process that ran and then ended.

For the count, I call RemoveStaleTemporaries directly instead of going through SaveToFile, since a save does not hand the number back to its caller. The folder holds the target, three temporaries of kDeadProcess with the choices 0, 1 and 2, and one temporary of the current process. The first call must return 3 and leave one temporary, and a second call must return 0. Today no check would notice if the function returned 4 by counting the file it spared, or 1 by counting owners instead of files. The target must still exist at the end, because it lies in the same folder and its name is the start of every temporary name.

For the other process, I fork a child that only sleeps, and I write a temporary under its id. Suppose the child has id 5000: the file is then data.ave.partial-5000-0. While the child sleeps, ProcessIsRunning(5000) must be true, and a save of data.ave must leave the file in place. After the child has been killed and reaped, ProcessIsRunning(5000) must be false, and the next save must remove the same file. Keeping the name and the target the same in both halves means that only the state of the owner differs.

The waitpid call has to come before the second half. A killed child that has not been reaped is a zombie, and its id still exists, so ProcessIsRunning would probably still report it as running. In theory the system could give the id to a new process between waitpid and the check, but ids are normally not reused that quickly, so I accept that risk.

The child sleeps for 60 seconds and then calls _exit. I prefer this to an endless wait, because a save that throws in the parent would skip the kill, and the child would then stay behind for good. The model is loaded before the fork, so a loading error cannot leave a child behind either. _exit also keeps the child from running the rest of the test program. The test belongs in the section guarded by _WIN32, since it needs fork, kill and waitpid, which the killed-saves test there relies on as well. The test of the count needs none of these and can run on every system.

At the end of the killed-saves test, I count what is left and expect RemoveStaleTemporaries to return that same number, after which nothing may remain. I do not expect exactly 1, because the last round may end with a finished save or with a kill before the temporary is created. If the folder holds one leftover, the call must return 1; if it holds none, it must return 0. This ties the cleanup to files that real killed saves wrote, not only to files the tests place by hand.

Only tests are affected, and every existing check keeps its condition. The comment at the top of the file lists what the tests cover, so it should also mention the files of other processes and the count.

@@ -1,4 +1,5 @@
-// Temporary files of saves: their names, the removal of those left by killed saves, and
+// Temporary files of saves: their names, how long those of another process are kept, the
+// removal of those left by killed saves and the count it returns, and
 // saves killed at random moments.
 #include "model/ORVAFile.h"
 #include "model/Platform.h"
@@ -67,6 +68,22 @@
     EXPECT_FALSE(platform::ProcessIsRunning(0));
 }
 
+// The count is of files, not of owners, and leaves out those that stay.
+TEST(SaveTemporaries, RemovalReturnsHowManyFilesItRemoved)
+{
+    TTempDir dir;
+    const fs::path target = dir.Path("data.ses");
+    WriteBytes(target.string(), {1});
+    for (int n = 0; n < 3; ++n)
+        WriteBytes(TemporaryName(target, kDeadProcess, n).string(), {1});
+    WriteBytes(TemporaryName(target, platform::CurrentProcessId(), 0).string(), {1});
+
+    EXPECT_EQ(RemoveStaleTemporaries(target), 3);
+    EXPECT_EQ(CountTemporaries(dir, target), 1);
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+    EXPECT_TRUE(fs::exists(target));
+}
+
 // A save removes what dead saves of its target left, and nothing else.
 TEST(SaveTemporaries, SaveRemovesOnlyTheLeftoversOfDeadSaves)
 {
@@ -108,6 +125,35 @@
 }
 
 #ifndef _WIN32
+// The temporary of another process stays while that process runs and goes once it has ended.
+TEST(SaveTemporaries, AnotherProcessKeepsItsTemporaryUntilItEnds)
+{
+    TTempDir dir;
+    const fs::path target = dir.Path("data.ave");
+    test::TTestFileBuilder::Average(1, 1, 2, 2).WriteTo(target.string());
+    TORVAFile f;
+    f.LoadFromFile(target);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(60); // killed long before; the limit is for a test that fails half-way
+        _exit(0);
+    }
+    const auto owner = static_cast<std::uint64_t>(child);
+    const fs::path partial = TemporaryName(target, owner, 0);
+    WriteBytes(partial.string(), {1});
+    EXPECT_TRUE(platform::ProcessIsRunning(owner));
+    f.SaveToFile(target);
+    EXPECT_TRUE(fs::exists(partial));
+
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child); // until then the id still exists
+    EXPECT_FALSE(platform::ProcessIsRunning(owner));
+    f.SaveToFile(target);
+    EXPECT_FALSE(fs::exists(partial));
+}
+
 // Saves killed with SIGKILL at random moments: the target is always the old file or the
 // new one, whole, and at most one temporary file is ever left (the last killed save's).
 TEST(SaveTemporaries, KilledSavesLeaveTheTargetWholeAndOneTemporaryAtMost)
@@ -163,6 +209,11 @@
             WriteBytes(target.string(), oldBytes); // so the next round can be told apart again
     }
     EXPECT_LT(finished, 40); // some saves must really have been killed
+
+    // What the last killed save left, if anything, can be cleared without another save.
+    const int left = CountTemporaries(dir, target);
+    EXPECT_EQ(RemoveStaleTemporaries(target), left);
+    EXPECT_EQ(CountTemporaries(dir, target), 0);
 }
 #endif
 
